When the crosslink details round-trip test fails, its output does not show where the fault lies. A failed comparison prints the two values but not what the row held, so a wrong write looks the same as a wrong read. When details come back from a row that should give none, their contents are not reported. A failure while fetching the row points into the shared helper without saying which trip it was. Failed checks should show the stored row, any unexpected details and, inside the helper, the trip. What is checked must stay the same.

The test sends details through two functions, `history::BindToStatement` on the way in and `history::CrosslinkMsgDetailsFromRow` on the way out, and compares only what emerges at the far end. If a getter returns the wrong value, the failure message holds the expected and the actual text and nothing from between the two steps. The row that would settle which step is wrong has already gone by then, because `RoundTrip` empties the table before it returns. The evidence therefore has to be captured inside `RoundTrip`, after the insert is finalized and before the DELETE runs.

`history_test::Rows` suits this well. It returns each value with its storage class, so a NULL, an empty text and a number can be told apart, which `GetColumnString` cannot do because it reads a NULL as empty text. I take this snapshot before the `select` statement is prepared, so it does not depend on the wrapper's fetch or on the function under test. It goes into a member, `m_stored`, which the test body can append to its checks.

A row of twelve bare values is tedious to count through, so each value needs a label. I could repeat the column names in an array, but that list would have to be kept in step with the CREATE TABLE text. Numbering the values as `?1` to `?12` needs no second list, because the insert passes its parameters to the columns in order. It also matches the contract of `BindToStatement`, which binds parameters 9 to 12. If a value lands in the wrong place, its number shows that directly.

Take the first trip, and suppose the link id comes back wrong. Under the present lines the message shows the returned text against `L1`, and the reader cannot tell whether the row held `L1`. With the new lines the same failure goes on with the stored row, where a correct write appears as `?9="T:L1"` and the unbound parameters before it appear as `"NULL"`. If `?9` is right, the fault is on the reading side. If it is wrong, the fault is in the binding. The values go through `::testing::PrintToString`, which writes non-ASCII bytes as hex escapes, so a broken UTF-8 conversion of the sender can be seen byte by byte.

The second trip has the opposite problem. Its details have an empty link id, and the expected result is a null pointer. If details come back anyway, the present `EXPECT_EQ` on the returned `shared_ptr` can say that it is not null, but `CCrosslinkMsgDetails` declares no printer, so the four texts stay unknown. I keep the result in a local variable and append its link id, sender, logo and company name. A link id that is not empty would then point to mixed-up columns, while an empty one would point to the check for a missing link. The trip with nothing bound gets the same treatment.

That message dereferences the pointer, which looks risky for a result that is normally null. It is safe because GoogleTest evaluates the streamed operands only when the check has failed, and `EXPECT_EQ(..., nullptr)` fails only when the pointer is set. This is not obvious at the call, so it deserves a short comment in the test.

Failures raised inside `RoundTrip` need something else. All three trips share the `FetchRow` expectation, and its reported line is the same for each of them. I pass a short name for the trip and open a `SCOPED_TRACE` with it at the top of the helper. The trace then also covers errors that `history_test::Exec` and `history_test::Rows` report during that trip, and it ends when the helper returns, so it cannot leak into the next one. Traces in the test body would need a nested block for each trip to get the same scoping. An exception that leaves the helper unwinds the trace before GoogleTest reports it, so the name does not help there, and I do not rely on it for that case.

If the insert leaves no row, `Rows` returns an empty vector, and a blank message would be confusing. The formatting helper therefore says `no row stored`, and the `FetchRow` expectation carries that text too.

None of this alters what passes. The snapshot is an additional read on the same connection, every existing comparison keeps its operands, and the DELETE still runs after the read. No separate test of the messages seems worthwhile, since they appear only on failure. The thing to confirm is that the existing test still passes with the additional query in each trip, and a temporarily wrong expected value is enough to look at the output once.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "contacts/CCrosslinkMsgDetails.h"
 #include "history/CrosslinkMsgDetailsRow.h"
@@ -22,6 +25,32 @@
 using Kompex::SQLiteDatabase;
 using Kompex::SQLiteStatement;
 
+// The stored rows for a failure message: each value with its storage class, under the number of the insert
+// parameter that filled it.
+std::string DescribeRows(const std::vector<history_test::Row>& rows) {
+    if (rows.empty()) {
+        return "no row stored";
+    }
+    std::ostringstream text;
+    text << "stored:";
+    for (const history_test::Row& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            text << (i == 0 ? "\n  " : ", ") << "?" << i + 1 << "=" << ::testing::PrintToString(row[i]);
+        }
+    }
+    return text.str();
+}
+
+// Details that should not have come back, for a failure message.
+std::string DescribeDetails(const CCrosslinkMsgDetails& details) {
+    std::ostringstream text;
+    text << "\nread back: link id " << ::testing::PrintToString(details.GetLinkId())
+         << ", sender " << ::testing::PrintToString(details.GetOriginalSender())
+         << ", logo " << ::testing::PrintToString(details.GetCompanyLogo())
+         << ", company " << ::testing::PrintToString(details.GetCompanyName());
+    return text.str();
+}
+
 // A table of twelve text columns, the details in the last four, as the message table keeps them.
 class CrosslinkMsgDetailsRowTest : public ::testing::Test {
 protected:
@@ -32,7 +61,9 @@
     }
 
     // Stores the details (or NULLs) bound as the message writer binds them, and reads the row back.
-    std::shared_ptr<CCrosslinkMsgDetails> RoundTrip(const CCrosslinkMsgDetails* details) {
+    // `trip` names the trip in failures reported from here.
+    std::shared_ptr<CCrosslinkMsgDetails> RoundTrip(const char* trip, const CCrosslinkMsgDetails* details) {
+        SCOPED_TRACE(trip);
         SQLiteStatement insert(&m_database);
         insert.Prepare(std::string("INSERT INTO M VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12);"));
         // With no details nothing is bound, and SQLite takes an unbound parameter as NULL, so the
@@ -41,9 +72,11 @@
             history::BindToStatement(*details, insert);
         }
         insert.StepAndFinalize();
+        // Taken before the read, to tell a wrong write from a wrong read.
+        m_stored = DescribeRows(history_test::Rows(m_database.GetHandle(), "SELECT * FROM M;"));
         SQLiteStatement select(&m_database);
         select.Prepare(std::string("SELECT * FROM M;"));
-        EXPECT_TRUE(select.FetchRow());
+        EXPECT_TRUE(select.FetchRow()) << m_stored;
         auto read = history::CrosslinkMsgDetailsFromRow(select);
         // Without this the next trip's SELECT could fetch this row instead of its own.
         history_test::Exec(m_database.GetHandle(), "DELETE FROM M;");
@@ -54,21 +87,26 @@
     // the folder goes.
     test::TempFolder m_folder;
     SQLiteDatabase m_database;
+    // What the latest trip left in the table, for failure messages.
+    std::string m_stored;
 };
 
 TEST_F(CrosslinkMsgDetailsRowTest, DetailsBoundIntoARowReadBackTheSameAndAnEmptyLinkIdIsNone) {
     // The quote, the accented letter and the character beyond 16 bits must all survive the trip.
     const CCrosslinkMsgDetails details(L"o'neil \u00e9\U0001F600", "L1", L"Acme \u00c9tude", "https://x/a.png");
-    const auto read = RoundTrip(&details);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->GetLinkId(), "L1");
-    EXPECT_EQ(read->GetOriginalSender(), details.GetOriginalSender());
-    EXPECT_EQ(read->GetCompanyLogo(), "https://x/a.png");
-    EXPECT_EQ(read->GetCompanyName(), details.GetCompanyName());
+    const auto read = RoundTrip("full details", &details);
+    ASSERT_NE(read, nullptr) << m_stored;
+    EXPECT_EQ(read->GetLinkId(), "L1") << m_stored;
+    EXPECT_EQ(read->GetOriginalSender(), details.GetOriginalSender()) << m_stored;
+    EXPECT_EQ(read->GetCompanyLogo(), "https://x/a.png") << m_stored;
+    EXPECT_EQ(read->GetCompanyName(), details.GetCompanyName()) << m_stored;
 
     const CCrosslinkMsgDetails withoutLink(L"ann", "", L"Acme", "https://x/a.png");
-    EXPECT_EQ(RoundTrip(&withoutLink), nullptr);
-    EXPECT_EQ(RoundTrip(nullptr), nullptr);
+    // The messages are built only when a check fails, and then there are details to describe.
+    const auto fromEmptyLink = RoundTrip("empty link id", &withoutLink);
+    EXPECT_EQ(fromEmptyLink, nullptr) << m_stored << DescribeDetails(*fromEmptyLink);
+    const auto fromNulls = RoundTrip("nothing bound", nullptr);
+    EXPECT_EQ(fromNulls, nullptr) << m_stored << DescribeDetails(*fromNulls);
 }
 
 }  // namespace
